The text helper tests check the arguments that steer a result too loosely. Number parsing is tried with one fallback only, a list written by AddAttrText is read back just by name, the three-item bracket check would also pass if mask bits counted from the last item, and single replacement is tried only with a one-character pattern. A helper could ignore or misread such an argument unnoticed. Please extend these tests so that the fallback, the attribute position, the mask bit and the replace-all choice are each pinned to their documented meaning. Existing checks must stay.

Four of the helpers under test share one trait: each has an argument that selects the result. For StrToIntDefHash it is the default value, for GetAttrValue the index or name, for FilterBracketItems the mask, and for StrReplace the `all` flag. The present checks confirm many results, but in several places they would also accept a helper that misreads the selecting argument. I want to close that gap with values that tell the right reading from the nearest wrong one.

The number table is run with -9 as the only fallback. If StrToIntDefHash returned a constant -9 for bad input, "--5" and "7 " would still satisfy the loop. I therefore run the same table again with 77, which no valid case yields. Under the present loop "--5" is only expected to give -9; under the new one it must also give 77 when 77 is passed, while "2147483647" must give 2147483647 both times. Deriving the second expectation from the table is better than a second table, because every row then takes part and the two cannot drift apart. The comment above the test says that the fallback is -9, so it has to mention both values.

For attributes, the list that AddAttrText builds is compared as text and then read back with GetAttrValueByName for "name" alone. The header promises more: an empty name makes the index choose the attribute, and a given name sets the index to a position counted from 1. I add a third attribute and walk the written list in both directions. Position 3 must give "unit" and "K", and the name "unit" must give position 3 and the same value. Before each lookup by name I reset the index and put a stale text into the value, so that neither check can pass on a leftover from the lookup by position.

The third attribute also extends the length check. The list is 17 characters long after two attributes. Adding unit="K" brings one blank and 8 characters, so the returned length has to be 26. I write this list with AddAttrText instead of typing a new literal, because writer and reader then have to agree on quoting and on the separating blank. The value "x y" keeps a blank inside quotes, which a careless split would turn into an extra position.

The bracket test has the least obvious weakness. Mask 5 applied to "[a][b][c]" keeps the first and the last item, and that choice is symmetrical. A filter that counted bits from the last item would also return "[a][c]". Single bits settle the direction: mask 1 must give "[a]", mask 2 "[b]" and mask 4 "[c]". Mask 8 selects a fourth item that does not exist, so the result must be empty.

The upper limit has a similar problem. The 40 items in `many` are identical, so a size of 32 shows how many survive but not which ones. I keep that check and add a list whose items carry their own number. With all bits set, the result must be exactly the items 0 to 31 in order, and with only the top bit set it must be "[31]". An off-by-one error at the limit, or one that kept the last 32 items instead of the first, then shows up directly in the compared text.

For StrReplace, replacing only the first occurrence is checked with "." alone. I add the two-character pattern "ab" in "xabyab", which must give "xcyab" for the first occurrence and "xcyc" for all. Two further cases follow from the left-to-right rule in the header. "aaa" with "aa" replaced by "b" gives "ba", because matches do not overlap. "aabb" with "ab" removed gives "ab", because the pair that closes up around the removal is not searched again.

I leave out inputs whose result the header does not settle, such as the content of `value` after a lookup of a missing name. A test for that would fix an accident of the implementation instead of a promise. Everything I add follows from the documented behaviour or from checks that already stand, so the helpers themselves need no change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The fallback is -9, a value that no valid case yields. Hex may fill all 32 bits, so $FFFFFFFF
-// wraps to -1, while decimal 2147483648 is out of range. A leading space is accepted, a trailing
-// one is not.
+// The table writes the fallback as -9, which no valid case yields; every text is parsed again with
+// 77, which none yields either. Hex may fill all 32 bits, so $FFFFFFFF wraps to -1, while decimal
+// 2147483648 is out of range. A leading space is accepted, a trailing one is not.
 TEST(TextHelpers, StrToIntDefHash) {
     const struct {
         const char* s;
@@ -24,7 +24,10 @@
         {"$FFFFFFFF", -1},  {"2147483647", 2147483647},       {"2147483648", -9},  {"-2147483648", INT32_MIN},
         {"$100000000", -9}, {"--5", -9},       {"7 ", -9},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToIntDefHash(c.s, -9), c.value) << c.s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntDefHash(c.s, -9), c.value) << c.s;
+        EXPECT_EQ(StrToIntDefHash(c.s, 77), c.value == -9 ? 77 : c.value) << c.s;
+    }
 }
 
 TEST(TextHelpers, AttributeLists) {
@@ -64,6 +67,24 @@
     EXPECT_EQ(AddAttrText(s, "name", "x y"), 17);
     EXPECT_EQ(s, "id=\"5\" name=\"x y\"");
     EXPECT_EQ(GetAttrValueByName(s, "name"), "x y");
+    EXPECT_EQ(AddAttrText(s, "unit", "K"), 26);
+
+    // In a written list each position leads to its attribute, and each name back to the position.
+    const char* const attrs[][2] = {{"id", "5"}, {"name", "x y"}, {"unit", "K"}};
+    for (int i = 0; i < 3; ++i) {
+        index = i + 1;
+        name.clear();
+        GetAttrValue(s, index, name, value);
+        EXPECT_EQ(name, attrs[i][0]);
+        EXPECT_EQ(value, attrs[i][1]);
+        index = 0;
+        name = attrs[i][0];
+        value = "stale";
+        GetAttrValue(s, index, name, value);
+        EXPECT_EQ(index, i + 1);
+        EXPECT_EQ(value, attrs[i][1]);
+    }
+
     std::string wide;
     EXPECT_EQ(AddAttrText(wide, "u", "\xC2\xB5\xF0\x9F\x98\x80"), 7) << "characters counted as UTF-16 units";
 }
@@ -72,11 +93,26 @@
     // Bit n of the mask keeps item n: 5 has bits 0 and 2 set, so the middle item goes. An item
     // ends at its closing bracket, and a tail without one is dropped.
     EXPECT_EQ(FilterBracketItems(5, "[a][b][c]"), "[a][c]");
+    // Mask 5 selects the same items counted from either end; single bits fix the direction.
+    EXPECT_EQ(FilterBracketItems(1, "[a][b][c]"), "[a]");
+    EXPECT_EQ(FilterBracketItems(2, "[a][b][c]"), "[b]");
+    EXPECT_EQ(FilterBracketItems(4, "[a][b][c]"), "[c]");
+    EXPECT_EQ(FilterBracketItems(8, "[a][b][c]"), "");
     EXPECT_EQ(FilterBracketItems(0xFFFFFFFF, "x]y]tail"), "x]y]");
     EXPECT_EQ(FilterBracketItems(0, "[a]"), "");
     std::string many;
     for (int i = 0; i < 40; ++i) many += "]";
     EXPECT_EQ(FilterBracketItems(0xFFFFFFFF, many).size(), 32u) << "items past bit 31 have no bit";
+    // Numbered items also show which ones are kept at that limit.
+    std::string numbered;
+    std::string kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string item = "[" + std::to_string(i) + "]";
+        numbered += item;
+        if (i < 32) kept += item;
+    }
+    EXPECT_EQ(FilterBracketItems(0xFFFFFFFF, numbered), kept);
+    EXPECT_EQ(FilterBracketItems(0x80000000, numbered), "[31]");
 }
 
 TEST(TextHelpers, StrReplace) {
@@ -84,6 +120,10 @@
     EXPECT_EQ(StrReplace("a.b.c", ".", ",", true), "a,b,c");
     EXPECT_EQ(StrReplace("aaa", "a", "aa", true), "aaaaaa") << "inserted text is not scanned again";
     EXPECT_EQ(StrReplace("abab", "ab", "", true), "");
+    EXPECT_EQ(StrReplace("xabyab", "ab", "c", false), "xcyab");
+    EXPECT_EQ(StrReplace("xabyab", "ab", "c", true), "xcyc");
+    EXPECT_EQ(StrReplace("aaa", "aa", "b", true), "ba") << "matches do not overlap";
+    EXPECT_EQ(StrReplace("aabb", "ab", "", true), "ab") << "a removal forms no new match";
     // An empty search text matches nothing, which also avoids a replacement that never advances.
     EXPECT_EQ(StrReplace("abc", "", "x", true), "abc");
     EXPECT_EQ(StrReplace("abc", "z", "x", true), "abc");
